The per-bridge cost checks for a directly wired dongle cover only a page of a running read. Writing a page costs something different: its bits go out without DSR being read, and its zero bits need extra DTR calls. The only count for a write is taken on a built-in port, where line calls cost no USB round trips. Please have the tests also pin down what one page write costs in line calls and USB round trips, for the built-in port and for each bridge already in the cost table, so that a driver change that makes writing dearer through an adapter is noticed.

The cost table for the bridges has a single number per entry, transfersPerBit, and it is multiplied by 2048, the bits of one page that is read back. For ftdi_sio and cp210x that number is 3: one transfer for DSR, one for break on and one for break off. For pl2303 it is 2, because DSR comes from the last report, and for ch341 it is 4, because each break call takes two transfers. Nothing in the table describes a bit that is clocked out without being read.

A write consists almost entirely of such bits. The existing write test already establishes that only the status bytes read DSR, and that each zero bit costs one DTR off and one DTR on. It counts line calls only, though, and never looks at the transfers. If the driver began reading DSR for every bit it sends, that test would catch the extra calls, but the price of a write in round trips per bridge would still be stated nowhere.

I want the write checked next to the read, over the same bridges. That means a second figure per bridge, for a bit that is only sent. I could derive it by subtracting the DSR read from transfersPerBit, but the test would then have to decide which bridges are asked for DSR, which repeats the logic it should be checking. A literal column is easier to read: 0 for the built-in port, 2 for ftdi_sio, cp210x and pl2303, and 4 for ch341. DTR stays out of that figure because it depends on the data, and each DTR call is one transfer whenever a bridge is present.

The DTR count for this write is already worked out in the existing test: 3 * 2 for selecting and releasing three frames, plus 2 * (6 + 7 + 24 + 256 + 6) for the zero bits, which is 604. The new test needs the same number for the same page, so I move the sum and its explanation into one shared constant. The existing check keeps its expected value, and the two tests cannot drift apart. Both therefore have to write page 0 filled with 0x7F, since the address and the data both enter the sum.

The number of status bytes is the one quantity I do not want to fix. It depends on how long the chip is busy compared with how long a byte takes to clock, so I take it from the third frame's byteCount less the command byte, as the existing test does. The sent bits are fixed: one write enable byte, 4 + 256 bytes of page program and one status command make 262 bytes, or 2096 bits.

With one status byte, ftdi_sio gives 604 transfers for DTR, 2096 * 2 = 4192 for the sent bits and 8 * 3 = 24 for the status, 4820 in all. For ch341 the sum is 604 + 8384 + 32 = 9020. Today the table yields only the read figures for these two bridges, 6144 and 8192, so a page write is cheaper than a page read on the first and dearer on the second. On the built-in port the expected transfers are 0, while the line calls are still counted.

The duration of a transfer needs some care. The read test uses 1000 µs, but a write ends with a status poll under a short time limit, and at that rate the status command alone would take up much of it. Where exactly the driver starts that limit still has to be checked. The transfer count does not depend on the duration, so I use 125 µs, which leaves ample room even with the 1000 µs status interval of pl2303 and ch341.

The test should also confirm that the write really happened, because a cheap write that never reached the chip would be worthless. I set page 0 to 0xFF in the chip's memory beforehand, which avoids a sector erase for every bridge, and compare the memory with 0x7F afterwards. The separate checks on DTR, DSR and break calls show which line is responsible if the transfer total ever moves.

@@ -368,6 +368,12 @@
     EXPECT_EQ(calls.rts, 0);
 }
 
+// The DTR calls of writing page 0 with one zero bit in every data byte. Frames: write enable, page
+// program, status. Each is selected (DTR on) and released (DTR off); the address 00 00 00 has 24
+// zero bits, the write enable 0x06 six, the program 0x02 seven and the status command 0x05 six;
+// each zero bit is one DTR off and one DTR on.
+constexpr int kPageWriteDtrCalls = 3 * 2 + 2 * (6 + 7 + 24 + 256 + 6);
+
 // A page written costs the zero bits too: DTR goes off for a 0 and back on after its clock. What
 // the chip takes in is clocked without reading DSR: only the status bytes are read back.
 TEST_F(DirectDriverTest, WritingAZeroBitSetsDtrOffAndOnAgainAndReadsOnlyTheStatus) {
@@ -380,11 +386,7 @@
 
     ASSERT_EQ(driver.WritePage(0, page.data()), rcOk);
 
-    // Frames: write enable, page program, status. Each is selected (DTR on) and released (DTR
-    // off); the address 00 00 00 has 24 zero bits, the write enable 0x06 six, the program 0x02
-    // seven and the status command 0x05 six; each zero bit is one DTR off and one DTR on.
-    const int zeroBits = 6 + 7 + 24 + 256 + 6;
-    EXPECT_EQ(port.lineCalls().dtr, 3 * 2 + 2 * zeroBits);
+    EXPECT_EQ(port.lineCalls().dtr, kPageWriteDtrCalls);
     ASSERT_EQ(chip->frames().size(), 3U);
     const qint64 statusBytesRead = chip->frames()[2].byteCount - 1;
     EXPECT_GE(statusBytesRead, 1);
@@ -558,11 +560,13 @@
 // What a page of a running read costs through each kind of USB bridge, in line calls and in USB
 // round trips: DSR, break on and break off for every bit, where a set is one control transfer (two
 // for the CH341's break, which reads its register first), and a read of DSR one where the bridge
-// is asked and none where its driver answers from the last report.
+// is asked and none where its driver answers from the last report. A bit that is only sent, as
+// nearly all of a page written are, goes without the read of DSR.
 struct BridgeCostCase {
     const char* name;
     UsbBridge bridge;
-    qint64 transfersPerBit;
+    qint64 transfersPerBit;      // a bit read back
+    qint64 transfersPerBitSent;  // a bit only clocked out, its DTR calls not included
 };
 
 void PrintTo(const BridgeCostCase& c, std::ostream* os) {
@@ -589,12 +593,38 @@
     EXPECT_EQ(calls.transfers, GetParam().transfersPerBit * 2048);
 }
 
+TEST_P(DirectBridgeCostTest, APageWritten) {
+    // Short transfers keep the status poll well inside its time limit; the counts are the same.
+    port.SetBridge(GetParam().bridge, 125);
+    ASSERT_EQ(driver.Connect(), rcOk);
+    chip->chip().SetMemory(0, QByteArray(256, '\xFF'));
+    Page page;
+    page.fill(0x7F);  // one zero bit a byte
+    port.ResetLineCalls();
+    chip->ClearFrames();
+
+    ASSERT_EQ(driver.WritePage(0, page.data()), rcOk);
+
+    EXPECT_EQ(chip->chip().Memory().left(256), QByteArray(256, '\x7F'));
+    ASSERT_EQ(chip->frames().size(), 3U);
+    // Sent: write enable, page program with its address and data, status command.
+    const qint64 sentBits = 8 * (1 + 4 + 256 + 1);
+    const qint64 statusBits = 8 * (chip->frames()[2].byteCount - 1);
+    const SimPort::LineCalls& calls = port.lineCalls();
+    EXPECT_EQ(calls.dtr, kPageWriteDtrCalls);
+    EXPECT_EQ(calls.dsr, statusBits);
+    EXPECT_EQ(calls.breakCalls, 2 * (sentBits + statusBits));
+    const qint64 dtrTransfers = GetParam().bridge.present ? kPageWriteDtrCalls : 0;
+    EXPECT_EQ(calls.transfers, dtrTransfers + GetParam().transfersPerBitSent * sentBits +
+                                   GetParam().transfersPerBit * statusBits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridges, DirectBridgeCostTest,
-                         ::testing::Values(BridgeCostCase{"BuiltInPort", UsbBridge{}, 0},
-                                           BridgeCostCase{"Ftdi", Bridge("ftdi_sio"), 3},
-                                           BridgeCostCase{"Cp210x", Bridge("cp210x"), 3},
-                                           BridgeCostCase{"Pl2303", Bridge("pl2303", 1000), 2},
-                                           BridgeCostCase{"Ch341", Bridge("ch341", 1000), 4}),
+                         ::testing::Values(BridgeCostCase{"BuiltInPort", UsbBridge{}, 0, 0},
+                                           BridgeCostCase{"Ftdi", Bridge("ftdi_sio"), 3, 2},
+                                           BridgeCostCase{"Cp210x", Bridge("cp210x"), 3, 2},
+                                           BridgeCostCase{"Pl2303", Bridge("pl2303", 1000), 2, 2},
+                                           BridgeCostCase{"Ch341", Bridge("ch341", 1000), 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A SimPort behind a bridge that keeps the modem status, which can keep that from the driver: the
